The language switch tests check a switch only in part. After a refused switch they look at one text and never at the other two sheets. No test goes on after a broken language file, so nothing shows that the layer can still be used. Please cover the full state after completed and refused switches: current language, stored code and the texts of all three sheets. Also cover switching back after a bad file, a language whose first sheet is missing, objects that fall asleep or wake between switches, and assets after returning to a language. No existing check may be lost.

These tests are meant to say what remains after a language switch, and they answer that question unevenly. When a switch completes, the first test looks up one title in each of the three sheets and then the stored preference. When a switch is refused, the test for a language without files asks for the current language, the preference and `Get("TITLE")`. That last call names no sheet, so it reads only the first one.

The gap matters because a refused switch is supposed to change nothing. Suppose the layer emptied `REGISTER_PANEL` before it discovered that German has no files. Today `KelvoLanguage::Get("TITLE")` would still give "ES login", the preference would still be "ES", and the test would pass. The lookups that would notice, "ES register" and "ES reset", are missing there.

I therefore want one definition of being completely in a language, and I want both kinds of test to use it. A fixture helper, `ExpectLanguage`, takes a `LanguageCode`, derives the code text with `LanguageCodeName`, and checks the current language, the stored preference, the title of each sheet and the `BOLD` entry. The lookup without a sheet stays next to the one that names `LOGIN_PANEL`, because the first sheet also serves as the default and both paths should agree.

Writing the extra lookups out in each test is the obvious alternative. It is how the first test works now, and it is probably why the refused case ended up with fewer of them. A shared helper has one drawback: a failure is reported at a line inside the helper. A `SCOPED_TRACE` that names the expected code makes up for that, since a test may call the helper for ES and later for FR.

The larger hole is what comes after a broken file. The malformed-file test stops once it has described the half-finished state: the language is already FR, the last sheet is not loaded and no listener is told. That describes the damage but says nothing about the way out. A player who lands in this state would most likely pick another language next, so the following switch deserves a test of its own.

With the broken `REGISTER_PANEL`, the key "ONE" gives "un" after the failed switch, because that entry stands before the error. If the next switch goes to ES, I expect `SwitchLanguage` to return true, `TITLE` in that sheet to be "ES register", and "ONE" to come back as "!ONE!". The last value is the telling one. A layer that merged the Spanish entries into the leftover French sheet would pass a check of the title and still answer "un" here.

The same test can then repair the French file and switch to FR again. A correct run gives "FR register", and "ONE" is still absent because the repaired file does not contain it. The listener should have received exactly "ES" and "FR", since the failed attempt is not announced. The error count should still be one, because neither later switch reads anything broken.

Both tests need the same damaged document, so I move its text into the fixture as `BreakFrenchRegisterSheet`. The explanation of column 26 moves with it, because it only makes sense next to the text it counts in: seventeen characters of opening tag, five of "deux " and three of the inner tag put the reader at column 26. The expected message stays in the malformed-file test unchanged.

The parameterised test has the same two weaknesses. It either writes a bad `FR_REGISTER_PANEL.xml` or removes it, and then compares the result of the switch with `c.switched`. It has no listener. For the missing file the switch completes, so the last sheet should be loaded and one message delivered. For a file that is not valid XML, the last sheet should be absent and no message delivered. Both expectations can be written against `c.switched`, which keeps them free of another branch. After that, each case switches back to ES and has to end up completely in Spanish with one fresh "ES" message.

Removing a file also deserves some care. The present code calls `std::filesystem::remove` and ignores its result, so a misspelt name would leave the valid sheet in place and the case would test something else. A small `RemoveResource` helper expects the removal to succeed, which shows that the file was there beforehand. The other test that needs a missing file can use it as well.

That other test concerns the first sheet. The settings declare that the first title is the default sheet and that its files decide which languages are available. A language that has its other two files but lacks `LOGIN_PANEL` should therefore be refused like one with no files at all, with the single error "Could not switch from language ES to FR". This differs from a missing `REGISTER_PANEL`, where the switch still completes. I remove the file before the layer starts, so that the test does not depend on when availability is determined. The introductory comment says that tests which damage a file start the layer first, so it needs adjusting.

Listeners are the next point. The first test has an object that is asleep throughout, which shows that inactive objects are skipped but not when that is decided. I add a root and a child: the child sleeps through the switch to FR and wakes before the switch to ES, and then the root goes to sleep before the last switch to FR. The root should have received "FR" and "ES", and the child only "ES". This also covers a sleeping child under an active root, and an awake child under a sleeping root.

For the assets, the present test ends in FR, where "star" is not found. That alone cannot tell a lookup that follows the language from one that lost the star for good. Returning to ES should find the file again, and a refused switch to DE afterwards should leave the answer at the path under `Assets/ES`.

I leave two questions alone. Switching to the language that is already current should announce again according to the header, but nothing in these tests touches that case and it is a separate subject. A malformed first sheet combines availability with parsing, so I would check how the layer orders those two steps before fixing an expectation for it. Everything I do expect follows from the declared behaviour or from checks that already stand here, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Follows a running layer through language switches: what is loaded, stored and announced, and
  * what remains after a switch that fails. SetUp writes three sheets each for ES and FR, and the
- * first KelvoLanguage call in a test starts the layer in ES. Tests that damage a file or want to
- * hear only later switches make that call first. A language without files changes nothing, while a
- * broken file is noticed halfway and leaves the sheets read before it in the new language. The
- * last test covers the asset files, which also follow the current language.
+ * first KelvoLanguage call in a test starts the layer in ES. Tests that want to hear only later
+ * switches, and most that damage a file, make that call first. A language without files, or
+ * without the file of its first sheet, changes nothing, while a broken file is noticed halfway and
+ * leaves the sheets read before it in the new language. A switch that follows a broken file loads
+ * every sheet again. The last test covers the asset files, which also follow the current language.
  */
 #include "LanguageFixture.h"
 #include "localization/KelvoLanguage.h"
@@ -32,6 +33,32 @@
         }
     }
 
+    // Checks that the layer is completely in one language: the current code, the stored code and
+    // the texts of all three sheets. The lookup without a sheet has to agree with LOGIN_PANEL.
+    void ExpectLanguage(LanguageCode language) {
+        const std::string code = LanguageCodeName(language);
+        SCOPED_TRACE("expecting every sheet in " + code);
+        EXPECT_EQ(KelvoLanguage::CurrentLanguage(), language);
+        EXPECT_EQ(LastLanguagePreference(), code);
+        EXPECT_EQ(KelvoLanguage::Get("TITLE"), code + " login");
+        EXPECT_EQ(KelvoLanguage::Get("BOLD"), "<b>" + code);
+        EXPECT_EQ(KelvoLanguage::Get("TITLE", "LOGIN_PANEL"), code + " login");
+        EXPECT_EQ(KelvoLanguage::Get("TITLE", "REGISTER_PANEL"), code + " register");
+        EXPECT_EQ(KelvoLanguage::Get("TITLE", "PASSWORD_RESET_PANEL"), code + " reset");
+    }
+
+    // Replaces the valid sheet from SetUp by one with a good entry before the broken one. The
+    // error is noticed at line 3, column 26: the place just behind the inner tag.
+    void BreakFrenchRegisterSheet() {
+        WriteResource("FR_REGISTER_PANEL.xml",
+                      "<sheet>\n<entry key=\"ONE\">un</entry>\n<entry key=\"TWO\">deux <b>!</b></entry>\n</sheet>");
+    }
+
+    // Expects the file to exist, so that a misspelt name cannot leave the valid sheet in place.
+    void RemoveResource(const std::string& fileName) {
+        EXPECT_TRUE(std::filesystem::remove(resourceDir.path() / "Languages" / fileName)) << fileName;
+    }
+
     Testing::LanguageListener& ListenerOn(Platform::GameObject& object) {
         return object.AddComponent<Testing::LanguageListener>();
     }
@@ -53,15 +80,34 @@
     EXPECT_EQ(KelvoLanguage::CurrentLanguage(), LanguageCode::ES);  // the start-up switch is told too
     EXPECT_TRUE(KelvoLanguage::SwitchLanguage("fr"));
 
-    EXPECT_EQ(KelvoLanguage::Get("TITLE"), "FR login");
-    EXPECT_EQ(KelvoLanguage::Get("TITLE", "REGISTER_PANEL"), "FR register");
-    EXPECT_EQ(KelvoLanguage::Get("TITLE", "PASSWORD_RESET_PANEL"), "FR reset");
-    EXPECT_EQ(LastLanguagePreference(), "FR");
+    ExpectLanguage(LanguageCode::FR);
     // Exactly one message for each switch: a child under an active root is not told a second time.
     EXPECT_THAT(atRoot.received, ElementsAre("ES", "FR"));
     EXPECT_THAT(atChild.received, ElementsAre("ES", "FR"));
     EXPECT_THAT(atAsleep.received, IsEmpty());
     EXPECT_THAT(Errors(), IsEmpty());
+}
+
+// Whether an object is told depends on its state at the moment of each switch. The child first
+// sleeps alone under an active root, and at the end it is silenced by its sleeping root.
+TEST_F(LanguageSwitch, AnObjectHearsOnlyTheSwitchesMadeWhileItIsActive) {
+    ASSERT_EQ(KelvoLanguage::CurrentLanguage(), LanguageCode::ES);
+    auto& root = engine.CreateObject("root");
+    auto& child = engine.CreateObject("child", &root);
+    auto& atRoot = ListenerOn(root);
+    auto& atChild = ListenerOn(child);
+
+    child.SetActive(false);
+    ASSERT_TRUE(KelvoLanguage::SwitchLanguage(LanguageCode::FR));
+    child.SetActive(true);
+    ASSERT_TRUE(KelvoLanguage::SwitchLanguage(LanguageCode::ES));
+    root.SetActive(false);
+    ASSERT_TRUE(KelvoLanguage::SwitchLanguage(LanguageCode::FR));
+
+    EXPECT_THAT(atRoot.received, ElementsAre("FR", "ES"));
+    EXPECT_THAT(atChild.received, ElementsAre("ES"));
+    // The last switch had nobody to tell, but it was made all the same.
+    ExpectLanguage(LanguageCode::FR);
 }
 
 // The entry is unescaped twice, once as XML and once more by the layer, and the blank that SetUp
@@ -91,14 +137,26 @@
     EXPECT_FALSE(KelvoLanguage::SwitchLanguage(LanguageCode::DE));
     EXPECT_FALSE(KelvoLanguage::SwitchLanguage("xx"));
 
-    EXPECT_EQ(KelvoLanguage::CurrentLanguage(), LanguageCode::ES);
-    EXPECT_EQ(KelvoLanguage::Get("TITLE"), "ES login");
-    EXPECT_EQ(LastLanguagePreference(), "ES");
+    ExpectLanguage(LanguageCode::ES);
     EXPECT_THAT(listener.received, IsEmpty());
     // Two failed calls give three errors: "xx" is reported as unknown, then counts as English,
     // which has no files here either.
     EXPECT_THAT(Errors(), ElementsAre("Could not switch from language ES to DE", "ERORR: There is no language: [XX]",
                                       "Could not switch from language ES to EN"));
+}
+
+// The file of the first sheet decides whether a language is available, so the two other French
+// files do not help. It is removed before the layer starts.
+TEST_F(LanguageSwitch, ALanguageWithoutItsFirstSheetIsRefused) {
+    RemoveResource("FR_LOGIN_PANEL.xml");
+    ASSERT_EQ(KelvoLanguage::CurrentLanguage(), LanguageCode::ES);
+    auto& listener = ListenerOn(engine.CreateObject("label"));
+
+    EXPECT_FALSE(KelvoLanguage::SwitchLanguage(LanguageCode::FR));
+
+    ExpectLanguage(LanguageCode::ES);
+    EXPECT_THAT(listener.received, IsEmpty());
+    EXPECT_THAT(Errors(), ElementsAre("Could not switch from language ES to FR"));
 }
 
 // Sheets load in the order of the settings, and the switch returns false at the broken one.
@@ -107,10 +165,7 @@
 // then, but no listener is told.
 TEST_F(LanguageSwitch, AMalformedFileStopsTheSwitchAtItsSheet) {
     (void)KelvoLanguage::CurrentLanguage();
-    // Replaces the valid sheet from SetUp. Column 26 in the expected message is the place just
-    // behind the inner tag on the third line.
-    WriteResource("FR_REGISTER_PANEL.xml",
-                  "<sheet>\n<entry key=\"ONE\">un</entry>\n<entry key=\"TWO\">deux <b>!</b></entry>\n</sheet>");
+    BreakFrenchRegisterSheet();
     auto& listener = ListenerOn(engine.CreateObject("label"));
 
     EXPECT_FALSE(KelvoLanguage::SwitchLanguage(LanguageCode::FR));
@@ -126,6 +181,29 @@
     EXPECT_THAT(listener.received, IsEmpty());
 }
 
+// The half-finished state above is not final: the way back loads every sheet, and so does a
+// second attempt once the file has been repaired.
+TEST_F(LanguageSwitch, AfterAMalformedFileLaterSwitchesLoadEverySheetAgain) {
+    ASSERT_EQ(KelvoLanguage::CurrentLanguage(), LanguageCode::ES);
+    BreakFrenchRegisterSheet();
+    auto& listener = ListenerOn(engine.CreateObject("label"));
+    ASSERT_FALSE(KelvoLanguage::SwitchLanguage(LanguageCode::FR));
+
+    EXPECT_TRUE(KelvoLanguage::SwitchLanguage(LanguageCode::ES));
+    ExpectLanguage(LanguageCode::ES);
+    // The entry kept by the failed switch must not survive in the Spanish sheet.
+    EXPECT_EQ(KelvoLanguage::Get("ONE", "REGISTER_PANEL"), "!ONE!");
+
+    WriteSheet("FR", "REGISTER_PANEL", {{"TITLE", "FR register"}});
+    EXPECT_TRUE(KelvoLanguage::SwitchLanguage(LanguageCode::FR));
+    ExpectLanguage(LanguageCode::FR);
+    EXPECT_FALSE(KelvoLanguage::Has("ONE", "REGISTER_PANEL"));
+
+    // Only the two completed switches are told, and only the failed one is logged as an error.
+    EXPECT_THAT(listener.received, ElementsAre("ES", "FR"));
+    EXPECT_EQ(Errors().size(), 1u);
+}
+
 namespace {
 
 // One state of the French REGISTER_PANEL file and whether the switch still succeeds. Missing and
@@ -158,11 +236,11 @@
 TEST_P(BadLanguageFile, LeavesItsSheetEmptyAndSaysWhy) {
     (void)KelvoLanguage::CurrentLanguage();
     const auto& c = GetParam();
-    const auto file = resourceDir.path() / "Languages" / "FR_REGISTER_PANEL.xml";
+    auto& listener = ListenerOn(engine.CreateObject("label"));
     if (c.content)
         WriteResource("FR_REGISTER_PANEL.xml", *c.content);
     else
-        std::filesystem::remove(file);
+        RemoveResource("FR_REGISTER_PANEL.xml");
 
     EXPECT_EQ(KelvoLanguage::SwitchLanguage(LanguageCode::FR), c.switched);
 
@@ -182,6 +260,16 @@
         EXPECT_EQ(Errors().front().rfind("The language file \"Languages/FR_REGISTER_PANEL\" is not valid XML: ", 0), 0u)
             << Errors().front();
     }
+    // Only a completed switch goes on to the last sheet and is told.
+    EXPECT_EQ(KelvoLanguage::Has("TITLE", "PASSWORD_RESET_PANEL"), c.switched);
+    EXPECT_EQ(listener.received.size(), c.switched ? 1u : 0u);
+
+    // Whatever the file did, the way back to ES is open and adds no error.
+    listener.received.clear();
+    EXPECT_TRUE(KelvoLanguage::SwitchLanguage(LanguageCode::ES));
+    ExpectLanguage(LanguageCode::ES);
+    EXPECT_THAT(listener.received, ElementsAre("ES"));
+    EXPECT_EQ(Errors().size(), c.switched ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadLanguageFile,
@@ -209,4 +297,9 @@
     ASSERT_TRUE(KelvoLanguage::SwitchLanguage(LanguageCode::FR));
     // FR has no star of its own, and the Spanish one is not used in its place.
     EXPECT_FALSE(KelvoLanguage::GetAsset("star"));
-}
+    // The way back finds it again, and a refused switch leaves the folder where it was.
+    ASSERT_TRUE(KelvoLanguage::SwitchLanguage(LanguageCode::ES));
+    EXPECT_TRUE(KelvoLanguage::GetAsset("star"));
+    EXPECT_FALSE(KelvoLanguage::SwitchLanguage(LanguageCode::DE));
+    EXPECT_EQ(KelvoLanguage::GetAsset("star"), resourceDir.path() / "Languages" / "Assets" / "ES" / "star.png");
+}
